Characters outside the basic plane, such as emoji, take two UTF-16 code units in our String, but the tests for reversal, HTML escaping and text encodings do not try one. Reversing such a text swaps the two halves, escaping all of it yields two numeric references, and encoding a lone half silently replaces it. Callers can trip over each of these results, and a rewrite could alter them unnoticed. Please cover an emoji in Reverse, ReverseLine, ToHtmlSafe with everything escaped, GetBytes, Encode, the Base64 helpers and ToStream, and pin what a lone half encodes to.

String holds UTF-16 and counts code units, so a character such as U+1F600 is stored as 0xD83D followed by 0xDE00 and has length 2. The helpers treat such a pair in two different ways. Some work one code unit at a time, while the encoders take the pair as a single character. A test that uses only one-unit characters cannot tell these two ways apart. The reversal checks next to my additions use texts like "x\ny", and the escaping checks use texts like "x\"&'>", so a change from one way to the other would go unnoticed there.

The expected results follow from what the headers promise. Reverse is declared as giving the code units in reverse order, and ToHtmlSafe as writing one reference per code unit when everything is to be escaped. The encoding header says that an unpaired surrogate becomes U+FFFD in the Unicode forms. I therefore pin documented behaviour and do not argue for a different one, even though a reversed emoji is no longer an emoji.

Take "a", U+1F600 and "b" as input to Reverse. Today no check near those lines covers it. The new check expects four units: "b", 0xDE00, 0xD83D, "a". An implementation that reversed by character would keep 0xD83D before 0xDE00 and fail. Reversing the result again must restore the input, which shows that the operation itself loses nothing. ReverseLine is the useful contrast, because it moves whole lines: the same text followed by "\nc" must come back as "c\n", then the untouched text, then a newline.

For ToHtmlSafe with its second argument true, U+1F600 must give "&#55357;&#56832;", which are the decimal values of the two halves. A version that worked by code point would give "&#128512;" instead. I also append a space and set the third argument, so that the space still comes out as "&#32;" after a pair. I leave out the call without the second argument. Its result depends on whether surrogates belong to the escape set, and I would have to check that separately; the set's members are a different question from how a pair is split.

For the encoders, a whole pair must give F0 9F 98 80 in UTF-8 and 3D D8 00 DE in little-endian UTF-16. ToStream has to produce the same bytes as GetBytes for both encodings, so I compare both helpers with the same two constants. The Base64 form of the UTF-8 bytes is "8J+YgA==", and decoding it must return the original character. Writing that text out is better than a plain round trip, since two matching mistakes in encoding and decoding would cancel each other.

The lone half is the case where data is lost. HighHalf or LowHalf alone must encode to EF BF BD in UTF-8 and to FD FF in UTF-16, with no exception, and a Base64 round trip must return U+FFFD instead of the half. This matters in combination with Reverse, because its output can contain exactly such halves. I check both halves, because an encoder can easily handle a high half at the end of the text and forget a low half with nothing before it.

I considered one new test that holds all of these checks. I prefer to extend the existing tests, because each already describes the rules of its helper and the pair is one more case of those rules. The shared values go beside Null in the anonymous namespace, since three tests need them. The halves are built with the String constructor that takes a count and a char16_t, because a UTF-8 literal cannot carry a lone surrogate.

Nothing outside the tests has to change, and the existing checks stay as they are. I compare whole texts and byte arrays rather than lengths alone, because the swapped pair and the correct pair both have length 2. The length of the emoji is checked once, before the reversal, so that the premise of the other expectations is stated in code.

@@ -28,6 +28,11 @@
 
 namespace {
 const String Null;
+// One character outside the basic plane. It is stored as two code units, a high half followed by
+// a low half, and each half is also given alone.
+const String Emoji(u"\U0001F600");
+const String HighHalf(1, char16_t{0xD83D});
+const String LowHalf(1, char16_t{0xDE00});
 }  // namespace
 
 TEST(StringTransformExtension, FormatUsesCurrentOrGivenCulture) {
@@ -154,6 +159,16 @@
     EXPECT_THROW(StringExtension::ReverseLine(Null), Engine::NullReferenceException);
     // The failure released the lock.
     EXPECT_EQ(StringExtension::ReverseLine("x\ny"), String("y\nx\n"));
+
+    // Reverse works on code units, so the two halves of the emoji change places and no longer form
+    // a character. Reversing once more restores the text.
+    EXPECT_EQ(Emoji.Length(), 2);
+    const String mixed = String("a") + Emoji + String("b");
+    const String swapped = StringExtension::Reverse(mixed);
+    EXPECT_EQ(swapped, String("b") + LowHalf + HighHalf + String("a"));
+    EXPECT_EQ(StringExtension::Reverse(swapped), mixed);
+    // ReverseLine moves whole lines and leaves the pair inside a line intact.
+    EXPECT_EQ(StringExtension::ReverseLine(mixed + String("\nc")), String("c\n") + mixed + String("\n"));
 }
 
 // Each thread uses its own first line, so text from another caller in the shared builder would
@@ -186,6 +201,10 @@
     EXPECT_EQ(StringExtension::ToHtmlSafe("a b", true, true), String("&#97;&#32;&#98;"));
     EXPECT_EQ(StringExtension::ToHtmlSafe("a\nb", false, true), String("a&#10;b"));
     EXPECT_EQ(StringExtension::ToHtmlSafe("x\"&'>", true), String("&#120;&#34;&#38;&#39;&#62;"));
+    // Each code unit gets a reference of its own, so the emoji gives two of them and not the
+    // single "&#128512;" of its code point.
+    EXPECT_EQ(StringExtension::ToHtmlSafe(Emoji, true), String("&#55357;&#56832;"));
+    EXPECT_EQ(StringExtension::ToHtmlSafe(Emoji + String(" "), true, true), String("&#55357;&#56832;&#32;"));
     EXPECT_EQ(StringExtension::ToHtmlSafe(String(u"€ ok #%")), String(u"&#8364; ok #%"));
     for (const String& blank : {Null, String(""), String("   ")}) EXPECT_EQ(StringExtension::ToHtmlSafe(blank), String(""));
 }
@@ -233,6 +252,25 @@
     // which is refused.
     stream->Position(3);
     EXPECT_THROW(stream->WriteByte(1), Engine::NotSupportedException);
+
+    // The encoders take the two halves together as one character, which is four bytes in UTF-8 and
+    // twice two bytes in UTF-16.
+    const Bytes utf8{0xF0, 0x9F, 0x98, 0x80};
+    const Bytes utf16{0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(StringExtension::GetBytes(Emoji), utf8);
+    EXPECT_EQ(StringExtension::GetBytes(Emoji, Engine::Encoding::Unicode()), utf16);
+    EXPECT_EQ(StringExtension::ToStream(Emoji)->ToArray(), utf8);
+    EXPECT_EQ(StringExtension::ToStream(Emoji, Engine::Encoding::Unicode())->ToArray(), utf16);
+    EXPECT_EQ(StringExtension::Encode(Emoji, Engine::Encoding::UTF8(), Engine::Encoding::Unicode()), Emoji);
+    EXPECT_EQ(StringExtension::EncodeBase64(Emoji), String("8J+YgA=="));
+    EXPECT_EQ(StringExtension::DecodeBase64("8J+YgA=="), Emoji);
+    // A half without its partner is no character. It is replaced by U+FFFD without an error, so it
+    // does not survive a round trip.
+    for (const String& half : {HighHalf, LowHalf}) {
+        EXPECT_EQ(StringExtension::GetBytes(half), (Bytes{0xEF, 0xBF, 0xBD}));
+        EXPECT_EQ(StringExtension::GetBytes(half, Engine::Encoding::Unicode()), (Bytes{0xFD, 0xFF}));
+        EXPECT_EQ(StringExtension::DecodeBase64(StringExtension::EncodeBase64(half)), String(u"\uFFFD"));
+    }
 }
 
 TEST(StringTransformExtension, CompressRoundTrips) {
